How a mat-list file is read from disk is fixed at build time. The block size, the size from which several threads are used, the part size and the thread count cannot be changed for a run. So the threaded read cannot be held back on a shared machine, nor tried on a two-core one or with a small list.

Let the environment variables `MATLIST_READ_THREADS`, `MATLIST_THREADED_BYTES`, `MATLIST_PART_BYTES` and `MATLIST_BLOCK_BYTES` set these values for `ReadMatListFile`. A missing, malformed or out-of-range value must leave today's choice in place.

`ReadMatListFile` picks between two ways of reading. If the file has at least `ThreadedReadBytes`, which is 1 MiB, and `QThread::idealThreadCount()` gives 3 or more, it reads the version and hands the rest to `ReadMatRecordsOnThreads` in parts of 256 KiB. Otherwise it reads in file order through a `TStreamReader` with a 64 KiB buffer. All of these numbers are compile-time constants, and the thread count comes straight from the machine.

That makes the choice impossible to steer from outside. On a machine with many cores that other work also needs, a large list always takes as many threads as Qt reports. On a two-core machine the threaded branch is never entered, whatever the file. A list below 1 MiB never enters it either, so comparing the two ways on the same small file means building the program with other constants.

The signatures of `ReadMatListFile` are used by the editor, the simulator, the benchmarks and a fuzz target, and none of them has a reason to know about thread counts. An extra parameter would push a tuning question into each of these callers and would need the header to change. Environment variables fit better: they belong to the run, they need no new interface, and a benchmark or test can set them with `qputenv` before it calls the same function as everybody else.

I want one place that decides, so the decision moves into a small `TReadPlan` that `PlanRead` fills from the file size. `ReadMatListFile` then only asks whether `plan.Threads` is above 1 and passes on `plan.PartBytes` or `plan.BlockBytes`. The variables are looked up on each call, not once per process. The lookup costs next to nothing beside opening a file, and it lets one test program read the same file under several settings.

The present test for 3 or more threads needs some care. Its comment explains that one helper thread gains nothing over a read in file order, which is a good reason for the default but a poor one for refusing an explicit request. So `ReadThreads` turns fewer than 3 cores into 1 when it works out the usual value, and the branch tests for more than 1. With nothing set, the outcome matches the old condition. With `MATLIST_READ_THREADS` at 2, the threaded branch is taken with one helper beside the walk, which is what someone on a small machine wants to exercise. `ReadMatRecordsOnThreads` is declared to use up to `threads - 1` other threads, so 2 should be a valid argument.

Take a file of 4 MiB on a two-core machine. Today `threads` is 2, the condition `threads >= 3` fails, and the file is read in 64 KiB blocks. With `MATLIST_READ_THREADS=4` the size, 4194304, still passes the default threshold of 1048576, `plan.Threads` becomes 4, and the list is read in parts of 262144 bytes. With the variable unset, the usual value is 1 and the file is read in order as before.

Now take a file of 600 KiB on a machine with eight cores. Today 614400 is below 1048576, so the eight cores are not used. With `MATLIST_THREADED_BYTES=8` the comparison becomes 614400 against 8, `plan.Threads` is 8, and the threaded branch runs. Adding `MATLIST_PART_BYTES=4096` makes the parts much smaller, so many more mats lie across a boundary between parts. That is the case most worth testing in such a reader.

The ranges need lower bounds that keep the called code on safe ground. The threshold starts at 8 because a list begins with a 32-bit version and a 32-bit count. A file sent to the threaded branch therefore has at least 4 bytes left after the version, and `size - 4` cannot be negative. The block size starts at `TStreamReader::MinBufferBytes`, which the buffered reader requires. Parts start at 4096 bytes so that a large file is not split into an absurd number of pieces.

The upper bounds keep a slip of the keyboard from doing harm. Blocks and parts stop at 64 MiB, since each is probably held in memory at once, and parts exist once per helper. Threads stop at 256. The bounds apply only to what the environment supplies. The fallback is returned as it is, so a machine that reports more than 256 threads keeps the count it gets today.

A value that is not a whole number, or that lies outside its range, counts as not set. I considered clamping, but then `MATLIST_READ_THREADS=0` would quietly mean 1, while a user may well have meant "automatic". Falling back to the usual value is easier to explain. It also means a bad setting cannot stop a user from opening a list. `QByteArray::toLongLong` reports failure for empty and malformed text, so a missing variable needs no separate test.

Error handling stays where it is. Both ways of reading remain inside the same `try`, so an `EReadError` still gets the file name, or is replaced by the device error. The version is still checked before any record is read in either branch. The comment on the file-order read calls its buffer one that stays in the cache, which holds for the usual 64 KiB but not for a block of 64 MiB, so I word it as the usual case.

A test should write one list with `WriteMatListFile` and read it back with no variable set, with one thread, and with two threads at a threshold of 8 and parts of 4096 bytes, expecting the same mats each time. A block size of 128 deserves the same check in file order. A file cut short should raise `EReadError` under each setting, and values such as `abc`, `0` and `-5` for the thread count should still read the list. Each test must unset its variables afterwards, because they affect later reads in the same process.

@@ -7,16 +7,69 @@
 #include <QDir>
 #include <QFile>
 #include <QThread>
+#include <QtGlobal>
 
 namespace {
 
-// The block a file is read in.
+// The block a file is usually read in.
 constexpr qint64 ReadBlockBytes = 64 * 1024;
 
-// A file of this size or more is read on several threads, in parts of
-// ThreadedPartBytes.
+// A file of this size or more is usually read on several threads, in parts
+// of ThreadedPartBytes.
 constexpr qint64 ThreadedReadBytes = 1024 * 1024;
 constexpr qint64 ThreadedPartBytes = 256 * 1024;
+
+// Environment variables that set these values for a run. Each is looked up
+// on every read of a file; one that holds no whole number in its range
+// counts as not set. They decide how the bytes are read, not what is read.
+//   threads in all, 1 to MaxReadThreads; 1 reads in file order
+constexpr char ThreadsVariable[] = "MATLIST_READ_THREADS";
+//   the file size from which threads are used, from MinListBytes
+constexpr char ThreadedBytesVariable[] = "MATLIST_THREADED_BYTES";
+//   the part a thread reads, MinPartBytes to MaxChunkBytes
+constexpr char PartBytesVariable[] = "MATLIST_PART_BYTES";
+//   the block of a read in file order, up to MaxChunkBytes
+constexpr char BlockBytesVariable[] = "MATLIST_BLOCK_BYTES";
+
+constexpr qint64 MaxReadThreads = 256;
+constexpr qint64 MinListBytes = 8; // the version and the count
+constexpr qint64 MinPartBytes = 4 * 1024;
+constexpr qint64 MaxChunkBytes = 64 * 1024 * 1024;
+
+// How one file is read.
+struct TReadPlan {
+    int Threads = 1; // 1: in file order, in blocks of BlockBytes
+    qint64 PartBytes = ThreadedPartBytes;
+    qint64 BlockBytes = ReadBlockBytes;
+};
+
+// The whole number an environment variable holds, when it is one from least
+// to most; fallback otherwise.
+qint64 SettingOr(const char *name, qint64 least, qint64 most, qint64 fallback)
+{
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    return ok && value >= least && value <= most ? value : fallback;
+}
+
+// The threads a large file is read on.
+int ReadThreads()
+{
+    // With two cores, one thread reading and decoding beside the walk gains
+    // nothing over a read in file order, so it is done only when asked for.
+    const int cores = QThread::idealThreadCount();
+    return int(SettingOr(ThreadsVariable, 1, MaxReadThreads, cores >= 3 ? cores : 1));
+}
+
+TReadPlan PlanRead(qint64 size)
+{
+    TReadPlan plan;
+    plan.PartBytes = SettingOr(PartBytesVariable, MinPartBytes, MaxChunkBytes, ThreadedPartBytes);
+    plan.BlockBytes = SettingOr(BlockBytesVariable, TStreamReader::MinBufferBytes, MaxChunkBytes, ReadBlockBytes);
+    if (size >= SettingOr(ThreadedBytesVariable, MinListBytes, MaxMatListFileBytes, ThreadedReadBytes))
+        plan.Threads = ReadThreads();
+    return plan;
+}
 
 // The version a mat-list file begins with; EBadFile when it is none.
 int32_t ReadListVersion(TStreamReader &stream, const QString &badFileMessage)
@@ -62,21 +115,19 @@
     QFile file;
     OpenUserFile(fileName, file, MaxMatListFileBytes);
     const qint64 size = file.size();
+    const TReadPlan plan = PlanRead(size);
     try {
         // A large list is read in parts on the other cores, each walked over
         // here as it comes in and the mats found whole in it decoded there.
-        // With two cores, one thread reading and decoding beside the walk
-        // gains nothing over a read in file order.
-        const int threads = QThread::idealThreadCount();
-        if (size >= ThreadedReadBytes && threads >= 3) {
+        if (plan.Threads > 1) {
             TStreamReader head(file);
             const int32_t version = ReadListVersion(head, badFileMessage);
-            return ReadMatRecordsOnThreads(file, size - 4, version, threads, ThreadedPartBytes);
+            return ReadMatRecordsOnThreads(file, size - 4, version, plan.Threads, plan.PartBytes);
         }
         // The file is read in blocks as the records are taken, never held
-        // whole: a buffer that stays in the cache rather than a copy of the
-        // file.
-        TStreamReader stream(file, size, ReadBlockBytes);
+        // whole: usually a buffer that stays in the cache rather than a copy
+        // of the file.
+        TStreamReader stream(file, size, plan.BlockBytes);
         return ReadList(stream, badFileMessage);
     } catch (EReadError &e) {
         if (file.error() != QFileDevice::NoError) {
